The byteappend fuzz target checks only how much the file grew and whether the returned count matches the data's size. It would accept a plug-in that writes the right number of wrong bytes, overwrites what the file held, or damages the file and then reports an error. It also makes just one call per input, so appending to the plug-in's own output is never tried. The target should verify the file's actual bytes after a successful call and after a failed one, and should sometimes repeat a successful call on the same file.

The target measures the file with `fileSize` before and after the call and compares the difference with `elementCount(arrays[1].get())`. Together with the comparison of the returned count, that is all it knows about the write. The file's bytes are never read, so a function whose whole job is to put given bytes at the end of a file is judged by a length alone.

Suppose the file exists with the three bytes 1, 2, 3 and the data is a 2-by-2 array with 10, 20, 30, 40 in storage order. A correct call leaves 1, 2, 3, 10, 20, 30, 40 and returns 4. A faulty one that leaves 10, 20, 30, 40, 1, 2, 3 and also returns 4 passes today, because 7 minus 3 is 4. So does one that writes the data row by row as 10, 30, 20, 40. With the contents compared, the first fails because the leading three bytes are no longer 1, 2, 3, and the second fails because the tail is not the data's storage.

The error path is weaker still. When `outcome.error` is set, the target returns 0 without looking at `before` or `after`. A call that emptied the three-byte file and then ended with a known error would pass, although both sizes are already at hand. I want that case to compare the old bytes with the new ones, which would be three bytes against none, and to report a fault that includes the error text.

I therefore replace `fileSize` with `fileContents`, which returns the bytes, or an empty optional when the path is no regular file. It keeps the `stat` test, because a mutated name can lead to a directory, and opening one as a stream is not something I want to rely on. If a regular file cannot be opened for reading, that is a fault in its own right, since treating it as empty would hide the reason for a later mismatch.

For a failed call I treat a missing file as empty. This means that a plug-in which opens the file, creating it, and only then finds a reason to refuse the call is still accepted. I don't know that `byteappend` avoids this, and the target has never demanded it, so insisting on it here would add a rule that nothing in these checks supports. What I do insist on is that no bytes appear, vanish or change.

For a successful call a missing file must remain a fault. Today that follows from the arithmetic: with empty data and no file afterwards, `after` is -1, and -1 minus 0 differs from 0. Once a missing file can read as an empty string, that detail would be lost, so `expectAppended` tests for the file explicitly before it compares sizes. The size comparison stays ahead of the byte comparisons, because its message with both sizes says more about a short or doubled write than a bare mismatch would.

The order of the data needs a decision. The host stores arrays column by column, and a uint8 array holds one byte per element, so the expected tail is simply the first `elementCount` bytes at `data`. The plug-in probably writes that storage in one go, and any other order would be a surprise to whoever reads the file back. I compare the old part and the new part separately, so that the report tells lost bytes from wrong ones.

Appending also means adding to what earlier calls left, and a single call per input never exercises that on a file the plug-in itself made. After a success I repeat the same call up to three times, with the number taken from the fuzz input. Keeping the name and data identical is deliberate: the arguments have just been accepted, so there is no legitimate reason for a repetition to end with an error, and I can treat one as a fault. Fresh data for each repetition would give more variety, but it would need the data construction pulled out of the entry function and adds little to this property.

For the example above, one repetition must turn the seven bytes into eleven, ending in 10, 20, 30, 40 twice. A plug-in that kept an old offset and wrote over its previous output would leave seven bytes, and the size check would catch it. The contents are read afresh before each repetition, so every call is held to the same rule as the first, including the checks of warnings and of the count. When the fuzz input has run out, the range yields its minimum of 0 and no repetition takes place.

The removal of the file has to move. It now happens right after the first call, which is before the contents would be needed and before any repetition. Since the error path returns early, a removal at the end alone would leave files behind and let one input influence the next. A small `FileRemoval` object, created before the first read, runs on every normal return and performs the same regular-file test and removal as today. `fault` aborts, so a file that led to a report stays where it is, which does no harm.

The checks themselves are what this target exists for, so no separate test is needed. A trial with deliberately broken plug-ins, one that prepends, one that truncates before an error and one that reuses an offset, would confirm that each new comparison fires. The existing corpus, if one is kept, should still run, because the number of repetitions is drawn after everything else and leaves the meaning of the earlier choices alone. The comment at the top should state the stronger promise about the file's bytes.

@@ -3,11 +3,16 @@
 // class, and mutated argument counts. Every name lies inside the scratch
 // folder, so nothing outside it is ever written. A call ends with one of
 // the plug-in's own errors or an error text of the system, or returns the
-// number of bytes the file grew by, which is the data's size.
+// number of bytes the file grew by, which is the data's size. The file then
+// holds its earlier bytes followed by the data's, also when the same call is
+// repeated; a call that ends with an error leaves the file's bytes alone.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "fuzz_support.hpp"
 #include "plugin_testing.hpp"
@@ -17,11 +22,14 @@
 using namespace ky;
 using fuzz::fault;
 
-// Size of the file, or -1 when there is none.
-long long fileSize(const std::string& path)
+// The file's bytes, or nothing when there is no regular file.
+std::optional<std::string> fileContents(const std::string& path)
 {
     struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) ? static_cast<long long>(status.st_size) : -1;
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) fault("cannot read '" + path + "'");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // A name inside the scratch folder: a missing subfolder sometimes, then
@@ -48,6 +56,31 @@
 }
 
 std::string systemError(int code) { return std::strerror(code); }
+
+// Removes the file, if there is one, when the input is done with it.
+struct FileRemoval {
+    const std::string& path;
+    ~FileRemoval()
+    {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    }
+};
+
+// A call with a result must have left the file with the bytes it held
+// before, then the data's bytes in storage order, and have counted those.
+void expectAppended(const CallOutcome& outcome, const std::string& path, const std::string& before, const kyArray* added)
+{
+    if (!outcome.warnings.empty()) fault("a warning on a plain write: " + outcome.warnings.front());
+    const double count = *static_cast<const double*>(outcome.result->data);
+    const auto written = static_cast<std::size_t>(elementCount(added));
+    if (count != static_cast<double>(written)) fault("the count is not the data's size");
+    const std::optional<std::string> after = fileContents(path);
+    if (!after) fault("there is no file '" + path + "' after the call");
+    if (after->size() != before.size() + written) fault("'" + path + "' grew from " + std::to_string(before.size()) + " to " + std::to_string(after->size()) + " bytes, not by " + std::to_string(written));
+    if (after->compare(0, before.size(), before) != 0) fault("'" + path + "' lost bytes that it held before the call");
+    if (after->compare(before.size(), written, static_cast<const char*>(added->data), written) != 0) fault("the bytes added to '" + path + "' are not the data's");
+}
 
 }  // namespace
 
@@ -85,22 +118,31 @@
         const std::uint8_t some[3] = {1, 2, 3};
         fuzz::writeFile(path, some, sizeof some);
     }
-    const long long before = fileSize(path);
+    const FileRemoval removal{path};
+    const std::string before = fileContents(path).value_or("");
     const CallOutcome outcome = testing::call(byteappend, outputCount, fuzz::handles(arrays));
-    const long long after = fileSize(path);
-    std::error_code ignored;
-    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
 
     static const std::string noFolder = systemError(ENOENT), tooLong = systemError(ENAMETOOLONG),
                              isFolder = systemError(EISDIR);
     fuzz::expectKnownOutcome(outcome, {"Too few input arguments", "Too many input arguments", "Too many output arguments",
                                        "FILENAME must be a string", "Class of data array must be uint8",
                                        "FILENAME must not contain NUL characters", noFolder, tooLong, isFolder});
-    if (outcome.error || !outcome.result) return 0;
-    if (!outcome.warnings.empty()) fault("a warning on a plain write: " + outcome.warnings.front());
-    const double count = *static_cast<const double*>(outcome.result->data);
-    const long long written = elementCount(arrays[1].get());
-    if (count != static_cast<double>(written)) fault("the count is not the data's size");
-    if (after - std::max(before, 0LL) != written) fault("'" + path + "' grew from " + std::to_string(before) + " to " + std::to_string(after) + " bytes, not by " + std::to_string(written));
+    if (outcome.error) {
+        // A missing file counts as empty: a refused call may have created it.
+        if (fileContents(path).value_or("") != before) fault("'" + path + "' changed in a call that ended with: " + *outcome.error);
+        return 0;
+    }
+    if (!outcome.result) return 0;
+    expectAppended(outcome, path, before, arrays[1].get());
+
+    // The same call again, which has no reason to fail now: each one adds
+    // the data once more after what the earlier ones left.
+    for (int more = input.ConsumeIntegralInRange<int>(0, 3); more > 0; --more) {
+        const std::string held = fileContents(path).value_or("");
+        const CallOutcome next = testing::call(byteappend, outputCount, fuzz::handles(arrays));
+        if (next.error) fault("a repeated call failed: " + *next.error);
+        if (!next.result) fault("a repeated call gave no result");
+        expectAppended(next, path, held, arrays[1].get());
+    }
     return 0;
 }
